When a row fails in one of the table-driven MidiDeviceDescriptor tests, the output does not reliably say which row it was. The Matches and isPairOf tests print a row number that does not follow the position in the table. The IsEqual test prints nothing that separates its nine field changes, although its comment promises that a failure names the field. Each failing row in these three tables should identify itself in words in the failure message, so that a regression can be read straight from the output. The checked conditions and expected results must stay as they are.

The tests for `Matches`, `isPairOf` and `IsEqual` are each driven by a table, and one assertion inside a loop serves every row. That keeps the cases compact, but every failure then comes from the same source line. The only thing that can tell two failing rows apart is the text streamed into the assertion, so that text has to be right.

In the first two loops the text is `"row " << row++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, because the streaming sits in the failure branch of the macro. So `row` does not advance for a row that passes. It counts the failures seen so far, not the position in the table, and the first failing row always reports itself as row 0.

Take the `Matches` table and suppose that `Matches` wrongly started to ignore both the duplicate number and the direction. The rows that set `d.duplicateNumber = 3` and `d.input = 0` would then fail for `withoutIds`. Counted from zero they are rows 1 and 4, yet the present loop prints row 0 and row 1. Row 0 is the unchanged clone, which passes, so the reader is sent to the wrong lambda.

The `IsEqual` test has the same gap in another form. Its comment says that each change touches one field, "so a failure names the field IsEqual missed", but the assertion is a bare `EXPECT_FALSE(original->IsEqual(other.get()))`. If `IsEqual` forgot `furtherId`, the output would show that expression and its value, and it would be the same output as for a forgotten `index`. The promise in the comment is sensible, and the test should keep it.

The smallest repair for the counters is to move the increment out of the streamed expression into the loop body. The numbers would then be correct, but the reader would still have to count through thirteen entries in the `Matches` table to find the one meant. Inserting a row would also silently change the number of every row after it. It would do nothing for the `IsEqual` table either, which has no counter at all.

I prefer to let each row carry a short text that says what is special about it, as the first member of the row, and to stream that text on failure. The text is a string literal beside the data it describes, so it moves with the row when the table is reordered. Streaming it has no side effect, so it no longer matters that GoogleTest skips the expression on success. The two `row` counters then have no purpose and can go.

Splitting the tables into parameterized tests would also give every case a name. It would, however, replace three readable tests with fixtures and instantiations, and the descriptors in the `Matches` table depend on factories that live in the test body. That is far more machinery than a better message needs. A scoped trace would work too, but each loop has a single assertion per row, so streaming directly into it is simpler.

In the `Matches` table the same change can appear for both remembered descriptors: the duplicate number and the serial are each changed once for `withoutIds` and once for `withIds`, with opposite results. A text that named only the field would therefore be ambiguous. I start each one with "no ids" or "ids" and follow it with the change. In the example above, the two failures then read "no ids, duplicate number" and "no ids, direction", which leads straight to the two rows.

The pair table does not change one field of a clone; it builds two complete ports per row. Its texts therefore describe the relation between the two ports, such as "same direction" or "interface ids differing in case". The last of these is useful because both names in that row are "Synth", and the difference between `0000000A` and `0000000a` is easy to overlook. Three of the rows become too long for one line and wrap after the first port.

For `IsEqual` the natural text is the member name itself, because each entry changes exactly one member. The plain array of `Change` becomes an array of a small local struct, in the same form as the other two tables, with one entry per line. The nine lambdas keep their order and their values. If the comparison of `furtherId` were lost, the message would end in "IsEqual missed furtherId", which is what the comment already claims.

The risk in a change like this is that a check gets lost while rows are rewritten, so I keep every lambda, every pair of ports and every expected value exactly as they stand. The assertions still compare the same expressions, and a run in which everything passes checks the same conditions as before. The descriptors are still cloned afresh for each row, so no change leaks into the next one. The struct member that holds the text is a `char const*` to a literal, so it has no lifetime to manage.

No additional test is needed for the messages, since they matter only when another check fails. What should be pinned down is the convention, so that a future row does not arrive without a text. The opening comment of the file can say that each row has a label which its failure message prints, and the comments at the `Matches` and `IsEqual` tables can say what the label contains. A new row that leaves it out would not silently work either: its first value would be a descriptor, a port or a lambda where the struct expects a `char const*`, and that does not compile.

@@ -1,7 +1,8 @@
 /*
  * Tests how MIDI device descriptors compare. Matches recognizes a remembered port again, isPairOf
  * links the input and the output of one port, and IsEqual compares every field. Each table row
- * clones a descriptor, changes one field and states the expected result.
+ * clones a descriptor, changes one field and states the expected result. Each row has a label, which
+ * its failure message prints.
  */
 #include "midi/MidiDeviceDescriptor.h"
 
@@ -43,33 +44,34 @@
     // For withoutIds, the rows show that name (with its case), direction, public name, factory and
     // duplicate number count. The serial and slot index do not count, and a null factory still
     // matches. For withIds, the duplicate number is ignored and the interface id is compared
-    // ignoring case. A differing serial or a missing interface id fails.
+    // ignoring case. A differing serial or a missing interface id fails. The label tells whether the
+    // remembered descriptor has ids, and then what the row changes.
     struct Case {
+        char const* label;
         MidiDeviceDescriptor const* remembered;
         Change change;
         bool matches;
     } const cases[] = {
-        {withoutIds.get(), [](MidiDeviceDescriptor&) {}, true},
-        {withoutIds.get(), [](MidiDeviceDescriptor& d) { d.duplicateNumber = 3; }, false},
-        {withoutIds.get(), [](MidiDeviceDescriptor& d) { d.serial = "00000001"; }, true},
-        {withoutIds.get(), [](MidiDeviceDescriptor& d) { d.name = "PORT"; }, false},
-        {withoutIds.get(), [](MidiDeviceDescriptor& d) { d.input = 0; }, false},
-        {withoutIds.get(), [](MidiDeviceDescriptor& d) { d.publicName = "P"; }, false},
-        {withoutIds.get(), [&](MidiDeviceDescriptor& d) { d.factory = &otherFactory; }, false},
-        {withoutIds.get(), [](MidiDeviceDescriptor& d) { d.factory = nullptr; }, true},
-        {withoutIds.get(), [](MidiDeviceDescriptor& d) { d.index = 9; }, true},
-        {withIds.get(), [](MidiDeviceDescriptor& d) { d.duplicateNumber = 0; }, true},
-        {withIds.get(), [](MidiDeviceDescriptor& d) { d.interfaceId = "00a1b2c3"; }, true},
-        {withIds.get(), [](MidiDeviceDescriptor& d) { d.serial = "0000ABCE"; }, false},
-        {withIds.get(), [](MidiDeviceDescriptor& d) { d.interfaceId.clear(); }, false},
+        {"no ids, unchanged", withoutIds.get(), [](MidiDeviceDescriptor&) {}, true},
+        {"no ids, duplicate number", withoutIds.get(), [](MidiDeviceDescriptor& d) { d.duplicateNumber = 3; }, false},
+        {"no ids, serial", withoutIds.get(), [](MidiDeviceDescriptor& d) { d.serial = "00000001"; }, true},
+        {"no ids, upper-case name", withoutIds.get(), [](MidiDeviceDescriptor& d) { d.name = "PORT"; }, false},
+        {"no ids, direction", withoutIds.get(), [](MidiDeviceDescriptor& d) { d.input = 0; }, false},
+        {"no ids, public name", withoutIds.get(), [](MidiDeviceDescriptor& d) { d.publicName = "P"; }, false},
+        {"no ids, other factory", withoutIds.get(), [&](MidiDeviceDescriptor& d) { d.factory = &otherFactory; }, false},
+        {"no ids, null factory", withoutIds.get(), [](MidiDeviceDescriptor& d) { d.factory = nullptr; }, true},
+        {"no ids, slot index", withoutIds.get(), [](MidiDeviceDescriptor& d) { d.index = 9; }, true},
+        {"ids, duplicate number", withIds.get(), [](MidiDeviceDescriptor& d) { d.duplicateNumber = 0; }, true},
+        {"ids, lower-case interface", withIds.get(), [](MidiDeviceDescriptor& d) { d.interfaceId = "00a1b2c3"; }, true},
+        {"ids, serial", withIds.get(), [](MidiDeviceDescriptor& d) { d.serial = "0000ABCE"; }, false},
+        {"ids, no interface id", withIds.get(), [](MidiDeviceDescriptor& d) { d.interfaceId.clear(); }, false},
     };
-    int row = 0;
     for (auto const& c : cases) {
         // The remembered descriptor is the receiver, and the clone with one change is checked
         // against it.
         std::unique_ptr<MidiDeviceDescriptor> other(c.remembered->Clone());
         c.change(*other);
-        EXPECT_EQ(c.matches, c.remembered->Matches(other.get()) != 0) << "row " << row++;
+        EXPECT_EQ(c.matches, c.remembered->Matches(other.get()) != 0) << "row: " << c.label;
     }
     EXPECT_FALSE(withIds->Matches(nullptr));
 }
@@ -78,20 +80,23 @@
 {
     TestFactory factory;
     struct Case {
+        char const* label;
         std::unique_ptr<MidiDeviceDescriptor> a;
         std::unique_ptr<MidiDeviceDescriptor> b;
         bool paired;
     } cases[] = {
-        {port(&factory, 1, "From Synth"), port(&factory, 0, "To Synth"), true},
-        {port(&factory, 1, "From Synth"), port(&factory, 1, "To Synth"), false},
-        {port(&factory, 1, "From Synth", "", "", 2), port(&factory, 0, "To Synth", "", "", 3), false},
-        {port(&factory, 1, "from Synth"), port(&factory, 0, "To Synth"), false},
-        {port(&factory, 1, "In", "", "00000001"), port(&factory, 0, "Out", "", "00000001"), true},
-        {port(&factory, 1, "Synth", "", "0000000A"), port(&factory, 0, "Synth", "", "0000000a"), false},
+        {"From and To names", port(&factory, 1, "From Synth"), port(&factory, 0, "To Synth"), true},
+        {"same direction", port(&factory, 1, "From Synth"), port(&factory, 1, "To Synth"), false},
+        {"different duplicate numbers", port(&factory, 1, "From Synth", "", "", 2),
+         port(&factory, 0, "To Synth", "", "", 3), false},
+        {"lower-case from", port(&factory, 1, "from Synth"), port(&factory, 0, "To Synth"), false},
+        {"same interface id", port(&factory, 1, "In", "", "00000001"),
+         port(&factory, 0, "Out", "", "00000001"), true},
+        {"interface ids differing in case", port(&factory, 1, "Synth", "", "0000000A"),
+         port(&factory, 0, "Synth", "", "0000000a"), false},
     };
-    int row = 0;
     for (auto const& c : cases)
-        EXPECT_EQ(c.paired, c.a->isPairOf(c.b.get()) != 0) << "row " << row++;
+        EXPECT_EQ(c.paired, c.a->isPairOf(c.b.get()) != 0) << "row: " << c.label;
     auto in = port(&factory, 1, "Synth");
     auto out = port(&factory, 0, "Synth");
     // The same names do not pair when the public names differ.
@@ -108,19 +113,26 @@
     original->furtherId = "F";
     std::unique_ptr<MidiDeviceDescriptor> clone(original->Clone());
     EXPECT_TRUE(original->IsEqual(clone.get()));
-    // Each of the nine changes touches one field, including ones Matches ignores such as index, so
-    // a failure names the field IsEqual missed.
-    Change const changes[] = {
-        [](MidiDeviceDescriptor& d) { d.factory = nullptr; }, [](MidiDeviceDescriptor& d) { d.input = 0; },
-        [](MidiDeviceDescriptor& d) { d.index = 4; },         [](MidiDeviceDescriptor& d) { d.name = "port"; },
-        [](MidiDeviceDescriptor& d) { d.publicName = "p"; },  [](MidiDeviceDescriptor& d) { d.duplicateNumber = 0; },
-        [](MidiDeviceDescriptor& d) { d.serial = "x"; },      [](MidiDeviceDescriptor& d) { d.interfaceId = "x"; },
-        [](MidiDeviceDescriptor& d) { d.furtherId = "f"; },
+    // Each of the nine changes touches one field, including ones Matches ignores such as index. The
+    // label is that field's name, so a failure names the field IsEqual missed.
+    struct Case {
+        char const* label;
+        Change change;
+    } const cases[] = {
+        {"factory", [](MidiDeviceDescriptor& d) { d.factory = nullptr; }},
+        {"input", [](MidiDeviceDescriptor& d) { d.input = 0; }},
+        {"index", [](MidiDeviceDescriptor& d) { d.index = 4; }},
+        {"name", [](MidiDeviceDescriptor& d) { d.name = "port"; }},
+        {"publicName", [](MidiDeviceDescriptor& d) { d.publicName = "p"; }},
+        {"duplicateNumber", [](MidiDeviceDescriptor& d) { d.duplicateNumber = 0; }},
+        {"serial", [](MidiDeviceDescriptor& d) { d.serial = "x"; }},
+        {"interfaceId", [](MidiDeviceDescriptor& d) { d.interfaceId = "x"; }},
+        {"furtherId", [](MidiDeviceDescriptor& d) { d.furtherId = "f"; }},
     };
-    for (auto const& change : changes) {
+    for (auto const& c : cases) {
         std::unique_ptr<MidiDeviceDescriptor> other(original->Clone());
-        change(*other);
-        EXPECT_FALSE(original->IsEqual(other.get()));
+        c.change(*other);
+        EXPECT_FALSE(original->IsEqual(other.get())) << "IsEqual missed " << c.label;
     }
     EXPECT_FALSE(original->IsEqual(nullptr));
 }
